Several keep-awake guard tests check that no extra request reaches the system, but they look once, right after the guards are taken. Requests leave on another thread, so an unwanted one can arrive after the check and the test still passes. The test that each Appli has its own count would also pass if two Appli shared one. The refusal test may take its ten extra guards before the refusal has been handled. These tests should fail when an extra request arrives shortly afterwards, when the count is shared, or when guards taken after a handled refusal ask again.

The guard tests make two kinds of statement about requests. For a request that must arrive, they poll with `jusqua`, because the request is answered off the caller's thread. For a request that must not arrive, they read a counter of the `EveilCompteur` once and compare it. The second kind ignores the delay that the first kind takes into account, so it can pass simply because it looks too early.

`DeuxTransfertsSeChevauchent` shows this with plain values. Suppose a regression makes the second guard send its own request. Just after `garder_eveille` returns, `commencees()` is probably still 1, since the faulty request has only been handed to another thread, and `EXPECT_EQ(a.eveil->commencees(), 1)` passes. A few milliseconds later the counter reads 2, but that check has already run. With a check that keeps looking, the first look that reads 2 ends the wait with false, and the test fails with the count in its message.

I want a counterpart of `jusqua`: a helper that returns true only if a condition holds at every look during a short window. I call it `reste`. It looks every 5 ms, 20 times, then once more at the end, so it covers about 100 ms. It returns false at the first look where the condition does not hold, so a failing test does not wait for the rest of the window. Because `EXPECT_TRUE` on a boolean loses the number that `EXPECT_EQ` used to print, I stream the counter into the message wherever I replace such a comparison.

A window cannot prove that something never happens. A faulty request delayed by more than 100 ms would still go unseen, and the comment on the helper says so. What matters is that the error goes in one direction: with correct code these counters do not move during the window, so a slow machine cannot turn a good program into a failing test. Emptying the blocking pool before each check would be more exact, but it would tie the tests to the way the request is launched, which is an internal choice of the service. Polling the double depends only on what the system is asked.

In `FilsConcurrentsNOuvrentQuUneActivite` the situation is the same after the threads are joined. `tenues()` can already be 1 thanks to the first guard, so waiting for it says nothing about a late request from one of the eight threads. I therefore hold both counters over the window: one request begun and one activity held. The guard `tenue` is still alive at that point, so both values must stay at 1.

`ChaqueAppliASonPropreCompte` has a deeper problem than timing. It takes a guard on `a` and checks that `b` received no request. Now imagine one count shared by both Appli. The guard on `a` raises that count from 0 to 1, `a`'s system is asked, and `b.eveil->commencees()` is 0. The present check passes on exactly the defect that the test's name excludes, and waiting longer would not change that.

The case that separates the two designs is a guard on `b` while `a` is held. With separate counts, `b` goes from 0 to 1 and its system is asked, so `b.eveil->tenues()` reaches 1. With a shared count the same guard goes from 1 to 2, no request leaves, and `jusqua` gives up after about 5 seconds with false. I also check that `a` keeps its single request, then end the guard on `a` and expect 0 activities held there and 1 on `b`. For that, `g` becomes a `std::optional`, as in the neighbouring tests. The window on `a` comes just before the release, so `a`'s own activity has had time to settle.

`UneDemandeLenteNeRetientPersonne` reads `demandes_en_attente()` once after the second guard has come and gone. A request that this guard sent would join the pending ones on another thread, so the value could go from 1 to 2 just after the check. Looking over the window while the double is still holding its answers catches it, and the first request cannot leave the queue before `liberer`.

The refusal test has an ordering problem as well. It waits for `commencees()` to reach 1 and immediately takes ten guards, while its comment says that the refusal left the count at 1. The counter belongs to the double, so it can change before the service has dealt with the empty answer. If a regression made later guards ask again after a refusal, the ten guards could all be gone before that code ran. The journal line starting with "veille : " is better evidence that the refusal came back, so I wait for it first, then take the guards and watch the counter over the window.

No expected value changes for correct code: the counts checked today remain 1, 0 and 1 pending. The six windows add about 0.6 seconds to a passing run, which seems acceptable for checks that can then fail for the right reason. To confirm them, I would temporarily make every guard send a request, and separately share the count between Appli, and check that the matching tests fail in each case.

@@ -147,6 +147,19 @@
   return condition();
 }
 
+// The counterpart of jusqua for what must not happen. An unwanted request would also leave on
+// another thread, so a single look right after the guard could come before it.
+template <class F>
+bool reste(F condition) {
+  // Looks for about 100 ms (20 waits of 5 ms) and gives up at the first look that fails. A request
+  // later than that goes unseen, but a slow machine never fails a correct program here.
+  for (int i = 0; i < 20; ++i) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 TEST(GarderEveille, DeuxTransfertsSeChevauchent) {
   AvecEveil a;
   {
@@ -155,7 +168,8 @@
     std::optional<GardeEveil> second = garder_eveille(a.app);
     // The second guard takes the count from 1 to 2, which is no rise from zero, so no request
     // leaves.
-    EXPECT_EQ(a.eveil->commencees(), 1);  // one activity serves both
+    // One activity serves both.
+    EXPECT_TRUE(reste([&] { return a.eveil->commencees() == 1; })) << a.eveil->commencees();
     {
       // The move empties `premier`, so the count drops once, from 2 to 1, when `fini` goes; the
       // later end of `premier` releases nothing.
@@ -189,16 +203,28 @@
   }
   for (auto& f : fils) f.join();
   EXPECT_TRUE(jusqua([&] { return a.eveil->tenues() == 1; }));
-  EXPECT_EQ(a.eveil->commencees(), 1);
+  // The activity held may be the first guard's alone: a request sent by one of the threads could
+  // still be on its way.
+  EXPECT_TRUE(reste([&] { return a.eveil->commencees() == 1 && a.eveil->tenues() == 1; }))
+      << a.eveil->commencees() << " / " << a.eveil->tenues();
 }
 
 // The count lives in the Appli's own state, so a guard on one leaves the other's system untouched.
 TEST(GarderEveille, ChaqueAppliASonPropreCompte) {
   AvecEveil a;
   AvecEveil b;
-  auto g = garder_eveille(a.app);
-  EXPECT_TRUE(jusqua([&] { return a.eveil->tenues() == 1; }));
-  EXPECT_EQ(b.eveil->commencees(), 0);
+  std::optional<GardeEveil> g = garder_eveille(a.app);
+  EXPECT_TRUE(jusqua([&] { return a.eveil->tenues() == 1; }));
+  EXPECT_TRUE(reste([&] { return b.eveil->commencees() == 0; })) << b.eveil->commencees();
+  // With one count for both, this guard would take it from 1 to 2 and b's system would never be
+  // asked.
+  auto autre = garder_eveille(b.app);
+  EXPECT_TRUE(jusqua([&] { return b.eveil->tenues() == 1; }));
+  EXPECT_TRUE(reste([&] { return a.eveil->commencees() == 1; })) << a.eveil->commencees();
+  // The end of a's guard lets a's activity go and leaves b's.
+  g.reset();
+  EXPECT_EQ(a.eveil->tenues(), 0);
+  EXPECT_EQ(b.eveil->tenues(), 1);
 }
 
 // A system that takes its time never holds up the transfer that asks, nor the
@@ -214,7 +240,7 @@
   }
   // The second guard came and went, 1 to 2 and back to 1, while the first request was still held,
   // and queued nothing.
-  EXPECT_EQ(a.eveil->demandes_en_attente(), 1);
+  EXPECT_TRUE(reste([&] { return a.eveil->demandes_en_attente() == 1; })) << a.eveil->demandes_en_attente();
   a.eveil->liberer();
   EXPECT_TRUE(jusqua([&] { return a.eveil->tenues() == 1; }));
   EXPECT_EQ(a.eveil->commencees(), 1);
@@ -262,12 +288,14 @@
   a.eveil->refuser(true);
   std::optional<GardeEveil> g = garder_eveille(a.app);
   ASSERT_TRUE(jusqua([&] { return a.eveil->commencees() == 1; }));
+  auto ligne = [&] { return lire(donnees() / "journal.txt"); };
+  // Waited for before the next guards: the double counts the request before the refusal is dealt
+  // with, and the line shows that it was.
+  EXPECT_TRUE(jusqua([&] { return ligne().find("veille : ") != std::string::npos; }));
   // The refusal left the count at 1, so these ten guards go from 1 to 2 and back without asking
   // again.
   for (int i = 0; i < 10; ++i) auto autre = garder_eveille(a.app);
-  EXPECT_EQ(a.eveil->commencees(), 1);
-  auto ligne = [&] { return lire(donnees() / "journal.txt"); };
-  EXPECT_TRUE(jusqua([&] { return ligne().find("veille : ") != std::string::npos; }));
+  EXPECT_TRUE(reste([&] { return a.eveil->commencees() == 1; })) << a.eveil->commencees();
   g.reset();
   // The reset above brought the count to zero, so this guard asks again. It is refused too, but
   // the flag is still set and no second line is written.
